When a directory holds several entries whose names differ only in case, and none is spelled as the path gives it, MapPath takes whichever the system lists first. The choice should be predictable, and should favour a directory when the path continues below that component, so that the same files give the same result on different machines.

FindCaseless returns the first entry whose FoldBig5Case equals the fold of the requested name. The order of readdir is unspecified, so with two such entries the result depends on the file system and on how the directory was filled. This can happen on a case-sensitive file system after data from two sources is unpacked into one folder. The engine opens its files through MapPath, so the same data could then load differently on two machines.

Take ".\SAVE\x.dat" where the current directory holds a regular file "Save" and a directory "save" containing "x.dat". If readdir lists "Save" first, the present code yields "./Save/x.dat", which cannot exist. With the new rule FindCaseless knows that more path follows, prefers the directory and yields "./save/x.dat". For a last component "MAP.YMD" beside "Map.ymd" and "map.ymd", today's answer is either of the two. The new answer is "Map.ymd", because it comes first in byte order.

I rank the matches inside FindCaseless and let MapPath say whether a directory is wanted, which it knows from end being before the end of slashed. Byte order alone would be repeatable, but it would still pick "Save" in the first example. The directory test uses stat and not lstat, because a symbolic link to a directory serves as well as the directory itself. I do not rely on d_type, since some file systems leave it unknown and it does not follow links. The extra stat call is made just for entries whose names match, though a search that finds a match now reads the directory to its end instead of stopping there.

A sole match is still returned even if it is not a directory, and an exact spelling still wins because MapPath checks Exists(candidate) before searching. The directory argument is either empty or ends in a slash at the call, so joining it with the entry name is safe. A test should create both entries in each creation order and pin the two results above, plus the case of a link to a directory.

@@ -16,15 +16,29 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory whose name equals name without regard to case; empty when none.
-std::string FindCaseless(const std::string& directory, const std::string& name) {
+// Follows symbolic links: a link to a directory serves as one.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of directory (empty or ending in a slash) whose name equals name without regard to case; empty
+// when none. Of several, a directory comes first if one is wanted, then the lowest name in byte order.
+std::string FindCaseless(const std::string& directory, const std::string& name, bool wantDirectory) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()), &closedir);
   if (!dir) return {};
   const std::string folded = FoldBig5Case(name);
+  std::string best;
+  bool bestFits = false;
   while (const dirent* entry = readdir(dir.get())) {
-    if (FoldBig5Case(entry->d_name) == folded) return entry->d_name;
+    if (FoldBig5Case(entry->d_name) != folded) continue;
+    const bool fits = !wantDirectory || IsDirectory(directory + entry->d_name);
+    if (best.empty() || (fits != bestFits ? fits : best > entry->d_name)) {
+      best = entry->d_name;
+      bestFits = fits;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
       if (!result.empty() && result.back() != '/') result += '/';
       const std::string candidate = result + component;
       if (matching && component != "." && component != ".." && !Exists(candidate)) {
-        const std::string found = FindCaseless(result, component);
+        const bool wantDirectory = end < slashed.size();  // the path goes on below this component
+        const std::string found = FindCaseless(result, component, wantDirectory);
         if (found.empty()) {
           matching = false;
           result = candidate;
